The drawing and layout tests of the PDF writer repeat the same construction code for every text, watermark text, picture and note block they put on a page, so it is hard to see what each case is about. The page size in points is worked out separately in two tests. The box width in the line-breaking cases is described as a fraction of the page, although the values are points. Make the page set-up short and uniform and state the units correctly. Every existing check, expected value and golden file must stay as it is.

These tests build small pages by hand and compare what the writer draws or records. The building is the noisy part. A plain text takes `AddPage()->AddObject(new TalObjExport(CString(L"ab"), CKWDoubleRect(0.1, 0.1, 0.5, 0.2), Format(10, 4, 1)))`, and of all that only the text, the rectangle and the format distinguish one case from the next. I want a test to say which object goes on which page and nothing else.

The line-breaking cases have a second problem, which is a wrong description. The member is called `widthFraction` and commented as being of the page, yet the values are 45.0, 20.0, 200.0 and 10.0. The comment on the first case speaks of 45 points, and the loop divides the value by the page width before using it. So the number is a width in points, and the fraction only exists after the division. I rename the member to `boxWidth` and say that it is in points.

The same loop computes `2100 * 72.0 / 254.0` on each pass, and the test about a text lower than one line computes `2970 * 72.0 / 254.0` for the height. Both are the page of a new document converted from tenths of a millimetre, so they belong together as two constants. I keep the arithmetic in exactly that form instead of multiplying by `PDFWriter::kPointsPerTenthMm`. Multiplying by a quotient that is already rounded could change the last bit, and I see no reason to let the box sizes move at all.

With values, the first case has a box 45.0 points wide on a page of about 595.28 points, so the rectangle's right side is about 0.0756. That holds under the present lines and under the new ones, because the division has the same operands. In the height test, `kAscent` is 9.0 and the page is about 841.89 points high, so `lineHeight` is about 0.01069 both before and after. The factors 0.9 and 1.01 still fall on either side of one line.

The loop also calls `m_pages.List().clear()` at the start of each pass and `DeletePages(m_pages.List())` at the end. `DeletePages` deletes the pages and empties the list, so on every pass the list is already empty when `clear` runs. Clearing a list of owning pointers would also leak the pages if it ever held any, which makes it a poor habit to show in a test. I drop that call and keep the one that really frees the pages.

For the objects I add small static helpers to the fixture: `PlaceText`, `PlaceMark`, `PlacePicture` and `PlaceNote`. Each takes the page first, then what goes on it. I considered overloads of one name, mirroring the constructors of `TalObjExport`. However, a plain text and a watermark text differ only in whether the second argument is a rectangle or a place code, and separate names make that difference readable at the call.

The page is a parameter instead of being created inside the helper, because the tests use both patterns. Several cases want one object on a page of its own and pass `AddPage()` directly. The watermark page and the layout pages collect several objects and pass a page they hold. A helper that always made a page would not serve the second group.

`PlacePicture` returns the picture's record. The unreadable picture in the golden drawing test needs a caption and a caption format set after construction, and today that is done through two `static_cast<ExportImageData*>` expressions on `GetData()`. `TalObjExport` already offers `GetImageRecord`, which gives the record as an `ExportImageData*` for the picture kinds. Returning that removes the casts. The page for this picture is now made before the caption is set instead of after, but no other page is added in between, so the page order is the same.

Rotation and grey scale are default arguments of `PlacePicture`, at 0 and false, since most pictures in these tests are upright and coloured. The turned picture then stands out as `PlacePicture(two, 200, kWholePage, 90)`, and the grey one spells out both values. `PlaceNote` similarly defaults its lines to an empty `TextExportLine`, which is what the two split note blocks of the layout test pass by hand now.

`Format` in the fixture hands `TestFormat` a fixed font of 0, so the layout test has to create a format and then assign `m_font` on the next line, twice. `TestFormat` already takes a font index, so I let `Format` pass one on. It goes last, after the colour, with a default of 0. Calls that give a colour as the fourth argument, such as `RGB(255, 0, 0)`, therefore mean the same as before. `TestFormat` probably just stores the index in `m_font`, and the layout golden file would reveal it if it did not, because fonts are listed there by face.

The golden drawing test ends by replacing picture resource names, whose keys depend on the run, with stable ones. It builds two search strings, pairs them with replacements and walks them in nested loops. I move this into `NamePicture`, which takes the text, the key and a short name. If a key were 12, `/I12 ` would become `/I<turned> ` under the present lines and also under the new ones. The only difference is that the search resumes after the replacement instead of at its start. The replacement has `<` where a key has a digit, so the search cannot match inside it either way.

I leave two constructions in the layout test as they are: the background image made from `201u` and the watermark picture made from `202u` with a size and place. Each occurs once there, and a helper with a single caller would only add a layer between the reader and the constructor. The table of line spans in the note test also stays, since it is already a compact form of its data.

Order matters in these tests, because the golden files list pages and records in the order they were created. The helpers create one object per call and append it at once, and the calls stand in the same sequence as the present ones. The keys, rectangles, place codes and note ranges are carried over unchanged. `kWholePage` is simply `CKWDoubleRect(0, 0, 1, 1)` under a name.

No new test is needed, because the behaviour of the writer is not touched and the existing checks pin down what could go wrong here. A swapped rotation or grey flag would show in the image records, a wrong font index in the font records, and a wrong box in the lines shown or in the content streams. Both golden files must match without being regenerated. If either needed regeneration, that would mean the set-up had changed and the helper would be wrong.

@@ -41,9 +41,24 @@
     }
 };
 const double kAscent = 9.0;
+// The page of a new document, in points.
+const double kPageWidthPoints = 2100 * 72.0 / 254.0;
+const double kPageHeightPoints = 2970 * 72.0 / 254.0;
+// In fractions of the page.
+const CKWDoubleRect kWholePage(0, 0, 1, 1);
 
 using pdftest::ShownPerTextObject;
 const auto Hex = pdftest::HexUnits;
+
+// Replaces a picture's resource name ("/I" and the key) in content streams
+// by one that does not depend on the key.
+void NamePicture(std::string& content, uint32_t key, const std::string& name)
+{
+    const std::string found = "/I" + std::to_string(key) + " ";
+    const std::string given = "/I<" + name + "> ";
+    for (size_t at = content.find(found); at != std::string::npos; at = content.find(found, at + given.size()))
+        content.replace(at, found.size(), given);
+}
 
 class PDFWriterDrawing : public ::testing::Test {
 protected:
@@ -76,9 +91,36 @@
         return m_pages.List().back();
     }
 
-    CTalTextFormat* Format(int16_t size, uint8_t style, uint8_t align, uint32_t colour = 0)
-    {
-        m_formats.emplace_back(new CTalTextFormat(TestFormat(size, style, align, 0, colour)));
+    // Each puts one object on the page: a plain text, a watermark text, a
+    // picture (its record is returned, for the description), a block of a note.
+    static void PlaceText(TalPageExport* page, const wchar_t* text, const CKWDoubleRect& rect,
+                          const CTalTextFormat* format)
+    {
+        page->AddObject(new TalObjExport(CString(text), rect, format));
+    }
+
+    static void PlaceMark(TalPageExport* page, const wchar_t* text, int32_t place, const CTalTextFormat* format)
+    {
+        page->AddObject(new TalObjExport(CString(text), place, format));
+    }
+
+    static ExportImageData* PlacePicture(TalPageExport* page, uint32_t key, const CKWDoubleRect& rect,
+                                         int32_t rotation = 0, bool grayscale = false)
+    {
+        TalObjExport* object = new TalObjExport(key, rect, rotation, grayscale);
+        page->AddObject(object);
+        return object->GetImageRecord();
+    }
+
+    static void PlaceNote(TalPageExport* page, CTalTextNote& note, int32_t start, int32_t end,
+                          const CKWDoubleRect& rect, const TextExportLine& lines = TextExportLine())
+    {
+        page->AddObject(new TalObjExport(&note, start, end, rect, lines));
+    }
+
+    CTalTextFormat* Format(int16_t size, uint8_t style, uint8_t align, uint32_t colour = 0, uint32_t font = 0)
+    {
+        m_formats.emplace_back(new CTalTextFormat(TestFormat(size, style, align, font, colour)));
         return m_formats.back().get();
     }
 
@@ -100,7 +142,7 @@
 {
     struct Case {
         const wchar_t* text;
-        double widthFraction;  // of the page
+        double boxWidth;  // in points
         std::vector<std::string> lines;
     } cases[] = {
         // 45 points hold "aaa bbb" (42) but not the blank after it.
@@ -114,11 +156,7 @@
         {L"WWW", 10.0, {Hex(L"W"), Hex(L"W"), Hex(L"W")}},
     };
     for (const Case& c : cases) {
-        m_pages.List().clear();
-        TalPageExport* page = AddPage();
-        const double pageWidth = 2100 * 72.0 / 254.0;
-        page->AddObject(new TalObjExport(CString(c.text), CKWDoubleRect(0, 0, c.widthFraction / pageWidth, 0.5),
-                                         Format(10, 0, 0)));
+        PlaceText(AddPage(), c.text, CKWDoubleRect(0, 0, c.boxWidth / kPageWidthPoints, 0.5), Format(10, 0, 0));
         EXPECT_EQ(c.lines, ShownPerTextObject(Draw())) << Narrow(c.text);
         DeletePages(m_pages.List());
     }
@@ -127,7 +165,7 @@
 TEST_F(PDFWriterDrawing, ABoxWithoutWidthOrLineStepStillEnds)
 {
     pdftest::Sink sink;
-    AddPage()->AddObject(new TalObjExport(CString(L"abc"), CKWDoubleRect(0, 0, 1, 1), Format(10, 0, 0)));
+    PlaceText(AddPage(), L"abc", kWholePage, Format(10, 0, 0));
     Draw();
     PDFFile file(sink.Open());
     m_writer->AttachForDrawing(&file, nullptr, &m_pages.List(), &m_properties);
@@ -141,16 +179,16 @@
 
 TEST_F(PDFWriterDrawing, APlainTextLowerThanOneLineShowsNothing)
 {
-    const double lineHeight = kAscent / (2970 * 72.0 / 254.0);
-    AddPage()->AddObject(new TalObjExport(CString(L"Hello"), CKWDoubleRect(0, 0, 1, lineHeight * 0.9), Format(10, 0, 0)));
-    AddPage()->AddObject(new TalObjExport(CString(L"Hello"), CKWDoubleRect(0, 0, 1, lineHeight * 1.01), Format(10, 0, 0)));
+    const double lineHeight = kAscent / kPageHeightPoints;
+    PlaceText(AddPage(), L"Hello", CKWDoubleRect(0, 0, 1, lineHeight * 0.9), Format(10, 0, 0));
+    PlaceText(AddPage(), L"Hello", CKWDoubleRect(0, 0, 1, lineHeight * 1.01), Format(10, 0, 0));
     EXPECT_EQ("", Draw(0));
     EXPECT_EQ(1u, ShownPerTextObject(Draw(1)).size());
 }
 
 TEST_F(PDFWriterDrawing, AnEmptyWatermarkTextWritesNothing)
 {
-    AddPage()->AddObject(new TalObjExport(CString(L""), 4, Format(10, 0, 1)));
+    PlaceMark(AddPage(), L"", 4, Format(10, 0, 1));
     EXPECT_EQ("", Draw());
     EXPECT_TRUE(m_writer->GetFontRecords()[0].codes.empty());
 }
@@ -165,17 +203,17 @@
 TEST_F(PDFWriterDrawing, EveryKindOfObjectIsDrawnAsTheGoldenFileHasIt)
 {
     ASSERT_NE(nullptr, g_rasterLib.GetLibraryModule()) << "DAZiruraRuv.dll is missing";
-    AddPage()->AddObject(new TalObjExport(CString(L"ab"), CKWDoubleRect(0.1, 0.1, 0.5, 0.2), Format(12, 0, 0, RGB(255, 0, 0))));
-    AddPage()->AddObject(new TalObjExport(CString(L"ab"), CKWDoubleRect(0.1, 0.1, 0.5, 0.2), Format(10, 4, 1)));
-    AddPage()->AddObject(new TalObjExport(CString(L"ab"), CKWDoubleRect(0.1, 0.1, 0.5, 0.2), Format(10, 0, 2)));
+    const CKWDoubleRect box(0.1, 0.1, 0.5, 0.2);
+    PlaceText(AddPage(), L"ab", box, Format(12, 0, 0, RGB(255, 0, 0)));
+    PlaceText(AddPage(), L"ab", box, Format(10, 4, 1));
+    PlaceText(AddPage(), L"ab", box, Format(10, 0, 2));
     TalPageExport* marks = AddPage();
     for (int32_t place = 0; place < 9; ++place)
-        marks->AddObject(new TalObjExport(CString(L"ab"), place, Format(10, 0, 1)));
-    marks->AddObject(new TalObjExport(CString(L"abc"), 8, Format(20, 4, 1, RGB(0, 0, 255))));
-    TalObjExport* picture = new TalObjExport(0x0FFFFFF1u, CKWDoubleRect(0.2, 0.1, 0.6, 0.3), 0, false);
-    static_cast<ExportImageData*>(picture->GetData())->SetString(L"ab");
-    static_cast<ExportImageData*>(picture->GetData())->SetFormat(Format(9, 0, 1));
-    AddPage()->AddObject(picture);
+        PlaceMark(marks, L"ab", place, Format(10, 0, 1));
+    PlaceMark(marks, L"abc", 8, Format(20, 4, 1, RGB(0, 0, 255)));
+    ExportImageData* picture = PlacePicture(AddPage(), 0x0FFFFFF1u, CKWDoubleRect(0.2, 0.1, 0.6, 0.3));
+    picture->SetString(L"ab");
+    picture->SetFormat(Format(9, 0, 1));
 
     const uint32_t times = m_properties.GetFontTable().FindOrAdd(L"Times New Roman");
     CTalTextNote note;
@@ -204,25 +242,21 @@
         line.m_end = spans[i][4];
         line.m_format = note.GetRunPtr(i);
     }
-    AddPage()->AddObject(new TalObjExport(&note, 0, -1, CKWDoubleRect(0.1, 0.2, 0.9, 0.9), lines));
+    PlaceNote(AddPage(), note, 0, -1, CKWDoubleRect(0.1, 0.2, 0.9, 0.9), lines);
 
     CExportTestFolder folder;
     const std::wstring path = folder.Path() + L"wide.bmp";
     ASSERT_TRUE(WriteTestBmp(path, 400, 300));
     const uint32_t id = g_rasterLib.GetPictureId(path.c_str());
-    AddPage()->AddObject(new TalObjExport(id, CKWDoubleRect(0, 0, 1, 1), 90, false));
-    AddPage()->AddObject(new TalObjExport(id, CKWDoubleRect(0, 0, 1, 1), 0, false));
+    PlacePicture(AddPage(), id, kWholePage, 90);
+    PlacePicture(AddPage(), id, kWholePage);
 
     std::string dump;
     for (uint32_t page = 0; page < m_pages.Size(); ++page)
         dump += "=== page " + std::to_string(page) + "\n" + Draw(page);
     // Keys of pictures are picture ids, which depend on what the run registered before.
-    const std::string turned = "/I" + std::to_string(PDFImageRecordKey(id, 90, false)) + " ";
-    const std::string upright = "/I" + std::to_string(PDFImageRecordKey(id, 0, false)) + " ";
-    for (const auto& name : {std::make_pair(turned, std::string("/I<turned> ")), std::make_pair(upright, std::string("/I<upright> "))}) {
-        for (size_t at = dump.find(name.first); at != std::string::npos; at = dump.find(name.first, at))
-            dump.replace(at, name.first.size(), name.second);
-    }
+    NamePicture(dump, PDFImageRecordKey(id, 90, false), "turned");
+    NamePicture(dump, PDFImageRecordKey(id, 0, false), "upright");
     ExpectGolden(L"pdf_drawing.txt", dump);
 }
 
@@ -242,23 +276,21 @@
 TEST_F(PDFWriterDrawing, TheLayoutRecordsMatchTheGoldenFile)
 {
     TalPageExport* one = AddPage();
-    one->AddObject(new TalObjExport(200, CKWDoubleRect(0, 0, 0.5, 0.5), 0, false));
-    one->AddObject(new TalObjExport(200, CKWDoubleRect(0.5, 0.5, 1, 1), 0, false));
+    PlacePicture(one, 200, CKWDoubleRect(0, 0, 0.5, 0.5));
+    PlacePicture(one, 200, CKWDoubleRect(0.5, 0.5, 1, 1));
     one->AddObject(new TalObjExport(201u));
     TalPageExport* two = AddPage();
-    two->AddObject(new TalObjExport(200, CKWDoubleRect(0, 0, 1, 1), 90, false));
+    PlacePicture(two, 200, kWholePage, 90);
     two->AddObject(new TalObjExport(202u, 1.0, 2.0, 4));
-    two->AddObject(new TalObjExport(200, CKWDoubleRect(0, 0, 1, 1), 0, true));
+    PlacePicture(two, 200, kWholePage, 0, true);
 
     const uint32_t times = m_properties.GetFontTable().FindOrAdd(L"Times New Roman");
-    CTalTextFormat* inTimes = Format(10, 0, 0);
-    inTimes->m_font = times;
-    CTalTextFormat* outside = Format(10, 2, 0);
-    outside->m_font = 99;
+    const CTalTextFormat* inTimes = Format(10, 0, 0, 0, times);
+    const CTalTextFormat* outside = Format(10, 2, 0, 0, 99);
     TalPageExport* texts = AddPage();
-    texts->AddObject(new TalObjExport(CString(L"abba"), CKWDoubleRect(0, 0, 1, 1), inTimes));
-    texts->AddObject(new TalObjExport(CString(L"cab"), 4, inTimes));
-    texts->AddObject(new TalObjExport(CString(L"ax"), CKWDoubleRect(0, 0, 1, 1), outside));
+    PlaceText(texts, L"abba", kWholePage, inTimes);
+    PlaceMark(texts, L"cab", 4, inTimes);
+    PlaceText(texts, L"ax", kWholePage, outside);
 
     CTalTextNote note;
     FillNote(note, L"first part second part");
@@ -270,8 +302,8 @@
     second->m_style = CKWCharFormat::kItalic;
     second->m_count = 11;
     note.AppendRun(second);
-    AddPage()->AddObject(new TalObjExport(&note, 0, 11, CKWDoubleRect(0, 0, 1, 1), TextExportLine()));
-    AddPage()->AddObject(new TalObjExport(&note, 11, -1, CKWDoubleRect(0, 0, 1, 1), TextExportLine()));
+    PlaceNote(AddPage(), note, 0, 11, kWholePage);
+    PlaceNote(AddPage(), note, 11, -1, kWholePage);
     Draw();
 
     std::string dump;
